The menu bar gives most items fixed keys, while Copy Image and Save As take theirs from the shortcut store. If a user binds Save As to Ctrl+S, both Save and Save As claim that key. Qt treats it as ambiguous, and the menu triggers neither item. A key the user has chosen for Copy Image or Save As should win: the item that has it as a fixed key gives it up, keeps any other key it has, and no longer shows the lost one. Settings must stay on Ctrl+comma, because the program finds that item by its key.

The menu bar mixes two kinds of keys. Open, Save, Undo, Crop, the zoom items and most others get literal QKeySequence lists, while Copy Image and Save As get what storeKeys returns for their ShortcutAction. Nothing compares the two kinds. The only check is in withKeys, which avoids listing Ctrl+C twice on Copy Image itself.

That matters because the user can rebind both stored actions. ShortcutStore::conflictFor looks for a clash only with other shortcut actions, so it knows nothing of the keys fixed in this menu. The recorder in the settings may refuse some combinations on its own, which still has to be checked, but stored overrides can hold such a key anyway. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither action. The editor's own key monitor may catch some of these presses first, which I also need to check, but the menu should not depend on that.

Take Save As bound to Ctrl+S. Under the present lines Save is created with the list holding Ctrl+S, and Save As is created with the same one-element list. Both items advertise the key and the menu answers it for neither. With the new lines, fixedKeys removes Ctrl+S from Save's list, so Save has an empty list and Save As is the only item with Ctrl+S. Save stays available from the menu by mouse, which is a fair price for a key the user assigned deliberately.

The second example is an item with two keys. If Copy Image is bound to Ctrl+Shift+Z, Redo today still lists Ctrl+Shift+Z and Ctrl+Y, so the first one is ambiguous. Afterwards Redo's list is just Ctrl+Y. The item helper shows the first key of the list it receives, so Redo then advertises Ctrl+Y, which works. Filtering the list before the item is created therefore corrects both the shortcut and the text, and I need no separate step for the text.

I let the stored key win rather than the fixed one. Dropping the user's binding from Save As would silently ignore a setting, and the settings window would still present it as active. The reverse choice only costs a built-in key that the user has visibly reassigned. For Quit and Close Window the same rule holds: if Ctrl+Q or Ctrl+W is chosen for Save As, that key should save and do nothing else.

Settings is the exception. MainWindowController::openSettingsWindow opens the window through the menu item bound to Ctrl+comma, when there is one. If Save As took that key and Settings gave it up, that lookup could find the Save As item and trigger it when the user asked for the settings. So Settings keeps its literal list, with a comment giving the reason. The consequence is that a stored Ctrl+comma remains ambiguous as a key press, exactly as today. I prefer that to opening a save dialog from a settings command.

Copy Image needs care because it has both kinds of keys. Its stored keys come first and Ctrl+C follows as the conventional extra. Passing Ctrl+C through fixedKeys covers two cases at once. If Copy Image itself is stored as Ctrl+C, the fixed copy is removed and the stored one remains, so the key is listed once. If Save As is stored as Ctrl+C, Copy Image loses the extra and keeps its own stored key. That makes withKeys redundant, so it goes, and the comment about Ctrl+C has to mention Save As.

I considered filtering inside the shared item helper instead of at each call. The helper cannot tell a stored key from a fixed one, so it would strip Copy Image and Save As of the very keys they are meant to keep, and it would catch Settings too. Wrapping the fixed lists where they are written keeps the distinction visible at each item. The two stored lists are now read once, before any menu is built, because Quit in the first menu already depends on them.

The edge cases are small. An empty key list is already legitimate here, since About is created with one. If a stored character names no key, storeKeys returns an empty list, so nothing is removed on its account. With bindings that match no fixed key, every item receives the same list in the same order as now. Each rebuild reads the store again, so a fixed key returns as soon as the menus are rebuilt after the user moves the binding elsewhere.

A test should bind Save As to Ctrl+S and check that Save has no shortcuts while Save As has exactly that one. It should bind Copy Image to Ctrl+Shift+Z and expect Redo to keep only Ctrl+Y, and bind Save As to Ctrl+C and expect Copy Image to keep just its stored key. Restoring the defaults should bring the fixed keys back. One more check should bind Save As to Ctrl+comma and confirm that Settings still has that key.

@@ -64,10 +64,13 @@
         const QKeySequence keys = keySequenceFor(binding);
         return keys.isEmpty() ? QList<QKeySequence>{} : QList<QKeySequence>{keys};
     };
-    // The keys every Linux program answers to, after the design's own.
-    auto withKeys = [](QList<QKeySequence> keys, const QKeySequence& more) {
-        if (!keys.contains(more))
-            keys.append(more);
+    const QList<QKeySequence> copyKeys = storeKeys(ShortcutAction::copyImage, QStringLiteral("c"));
+    const QList<QKeySequence> saveAsKeys = storeKeys(ShortcutAction::saveAs, QStringLiteral("s"));
+    // An item's fixed keys, less those the store gives to Copy Image or Save As: Qt
+    // triggers neither of two items that share a key, and the user's choice wins.
+    auto fixedKeys = [chosen = copyKeys + saveAsKeys](QList<QKeySequence> keys) {
+        for (const QKeySequence& key : chosen)
+            keys.removeAll(key);
         return keys;
     };
 
@@ -76,50 +79,55 @@
     QMenu* app = m_menuBar->addMenu(QStringLiteral("Lumetra"));
     app->setObjectName(QStringLiteral("lumetraApplicationMenu"));
     addItem(app, "menu.about", {}, [] { showAboutWindow(); });
+    // Settings never gives its key up: MainWindowController::openSettingsWindow finds the
+    // item by it.
     addItem(app, "menu.settings", {QKeySequence(Qt::CTRL | Qt::Key_Comma)}, [] { showSettingsWindow(); });
     app->addSeparator();
-    addItem(app, "menu.quit", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [] { quitLumetra(); });
+    addItem(app, "menu.quit", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}), [] { quitLumetra(); });
 
     QMenu* file = m_menuBar->addMenu(menuText(QStringLiteral("menu.file")));
     file->setObjectName(QStringLiteral("lumetraFileMenu"));
-    addCommand(file, "menu.openImage", {QKeySequence(Qt::CTRL | Qt::Key_O)}, Notifications::openImage);
-    addCommand(file, "menu.saveImage", {QKeySequence(Qt::CTRL | Qt::Key_S)}, Notifications::saveImage);
-    // Ctrl+C copies the image too; while a text is edited the editor's own copy takes it.
-    addCommand(file, "menu.copyImage",
-               withKeys(storeKeys(ShortcutAction::copyImage, QStringLiteral("c")), QKeySequence(Qt::CTRL | Qt::Key_C)),
+    addCommand(file, "menu.openImage", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_O)}), Notifications::openImage);
+    addCommand(file, "menu.saveImage", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_S)}), Notifications::saveImage);
+    // Ctrl+C copies the image too, unless the user gave it to Save As; while a text is
+    // edited the editor's own copy takes it.
+    addCommand(file, "menu.copyImage", copyKeys + fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_C)}),
                Notifications::copyImage);
-    addCommand(file, "menu.saveAs", storeKeys(ShortcutAction::saveAs, QStringLiteral("s")), Notifications::saveAsImage);
+    addCommand(file, "menu.saveAs", saveAsKeys, Notifications::saveAsImage);
     file->addSeparator();
     QPointer<QMenuBar> bar = m_menuBar;
-    addItem(file, "menu.closeWindow", {QKeySequence(Qt::CTRL | Qt::Key_W)}, [bar] {
+    addItem(file, "menu.closeWindow", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_W)}), [bar] {
         if (bar)
             bar->window()->close();
     });
 
     QMenu* edit = m_menuBar->addMenu(menuText(QStringLiteral("menu.edit")));
     edit->setObjectName(QStringLiteral("lumetraEditMenu"));
-    addCommand(edit, "menu.undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Notifications::undo);
-    addCommand(edit, "menu.redo", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+    addCommand(edit, "menu.undo", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}), Notifications::undo);
+    addCommand(edit, "menu.redo",
+               fixedKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}),
                Notifications::redo);
     edit->addSeparator();
-    addCommand(edit, "menu.crop", {QKeySequence(Qt::CTRL | Qt::Key_X)}, Notifications::crop);
-    addCommand(edit, "menu.resetAll", {QKeySequence(Qt::CTRL | Qt::Key_R)}, Notifications::resetAll);
+    addCommand(edit, "menu.crop", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_X)}), Notifications::crop);
+    addCommand(edit, "menu.resetAll", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_R)}), Notifications::resetAll);
     // The key above Return (Backspace here) and the Delete key both clear.
     addCommand(edit, "menu.clearImage",
-               {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+               fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)}),
                Notifications::clearImage);
 
     QMenu* view = m_menuBar->addMenu(menuText(QStringLiteral("menu.view")));
     view->setObjectName(QStringLiteral("lumetraViewMenu"));
     // Ctrl and the "+" character, which most layouts type with Shift on the "=" key:
     // answer to the key itself too.
-    addCommand(view, "menu.zoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+    addCommand(view, "menu.zoomIn",
+               fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
                Notifications::zoomIn);
-    addCommand(view, "menu.zoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Notifications::zoomOut);
+    addCommand(view, "menu.zoomOut", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}), Notifications::zoomOut);
     view->addSeparator();
-    addCommand(view, "menu.fitToWindow", {QKeySequence(Qt::CTRL | Qt::Key_0)}, Notifications::fitToWindow);
-    addCommand(view, "menu.actualSize", {QKeySequence(Qt::CTRL | Qt::Key_1)}, Notifications::actualSize);
+    addCommand(view, "menu.fitToWindow", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}), Notifications::fitToWindow);
+    addCommand(view, "menu.actualSize", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_1)}), Notifications::actualSize);
     view->addSeparator();
-    addCommand(view, "menu.rotateLeft", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, Notifications::rotateLeft);
-    addCommand(view, "menu.rotateRight", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, Notifications::rotateRight);
+    addCommand(view, "menu.rotateLeft", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_Left)}), Notifications::rotateLeft);
+    addCommand(view, "menu.rotateRight", fixedKeys({QKeySequence(Qt::CTRL | Qt::Key_Right)}),
+               Notifications::rotateRight);
 }
